When a mix configuration is rejected, the message is the JSON library's own text. For a field of the wrong type it names only the types, and for a missing field only the key, so with several inputs nobody can tell which one is at fault. A canvas "color" that is not a string even yields a text about reference types.

Each rejection should start with the path of the field, such as `inputs[2].layer`, counting inputs from 0, followed by the library's reason. For "color", that reason should say that a string is needed. Which configurations are accepted, and the values read from them, must stay the same.

`readMixConfiguration()` runs `readMix()` in a try block and turns any `json::exception` into `failure(error.what())`. The helpers call `at()`, `get<T>()` and `value()` directly on `json` objects and let the library throw. Any problem is therefore caught, but the message holds only what the library knows at the point of the throw. By the time the catch block runs, the key and the index of the input are gone.

The clearest case is a wrong type in an input. Take three inputs where the third has `"layer": "1"`. `fields.at("layer")` succeeds and `get<int64_t>()` throws, so the message is `[json.exception.type_error.302] type must be number, but is string`. It names neither the field nor the input. If "layer" is missing instead, the text is `[json.exception.out_of_range.403] key 'layer' not found`, which names the key but still not the input. The comment on `Error` in `common/Result.h` asks for a message that tells the user what is wrong and where, and the second half is missing here.

The colour is a special case. It is read with `get_ref<const std::string&>()`, and for a number the library complains about an incompatible ReferenceType for get_ref. That describes our C++ call and not the user's mistake. Reading it with `get<std::string>()` gives `type must be string, but is number`, at the price of copying one short string. The temporary string lives until the end of the full expression, so passing its `c_str()` to `strtoul` is safe.

The cause is that a bare `const json&` does not know where it came from. I want the readers to receive an object together with its path, so I introduce a small struct, `Fields`, with a reference to the object and a `place` string. The place is empty for the whole configuration, `output.` or `canvas.` for those two objects, and `inputs[2].` for the third input. A failing read puts `place + key` and a colon before the library's text.

The smallest alternative is a try block around `readInput()` in the loop that adds the index. That leaves out the key for wrong types, and it does nothing for "canvas" and "output", where `output_stream_gop` and its neighbours have the same problem. Another option is a string that each reader updates before it reads, but a forgotten update would then name the wrong field, which is worse than naming none. The library also has a compile-time option, `JSON_DIAGNOSTICS`, that adds paths to its messages, but it is a setting for the whole build and not a decision for one reader.

All the translation happens in one member template, `locate()`. It calls the function it is given, catches `json::exception` and throws an `Error` whose message has the path in front. `at()` and `get<T>()` go through it, and so does `readNumber()`, which needs the library's `value()` because a missing field of "output" is allowed. `locate()` returns `decltype(auto)` so that `at()` can pass on a reference to the element and not a copy. That matters because `Fields` stores a reference, which must point into the caller's configuration.

I throw the existing `Error` struct instead of declaring an exception class. It already carries exactly one message, and the only place that catches it is `readMixConfiguration()`, which passes the message to `failure()`. Every library call that can throw in `readMix()`, `readInput()`, `readSide()` and `readNumber()` now runs inside `locate()`, so catching `Error` alone is enough there. The comment above `readInput()` has to name `Error` too, since `json::exception` no longer gets that far.

With the new lines, the third input with `"layer": "1"` gives `inputs[2].layer: [json.exception.type_error.302] type must be number, but is string`. An output with `"output_stream_gop": "2"` and a canvas that is not null gives `output.output_stream_gop:` followed by the same reason. I keep the library's text whole after the colon, so that anything that looks for a part of it, such as a missing key in quotes, still finds it; only the reason for "color" differs.

What is accepted must not move. A null canvas still means audio only, so `child("canvas")` only fetches the element, and `readMix()` tests `canvas.object.is_null()` before it reads any side. A null "inputs" still gives no inputs, because the loop iterates over the same element as before. The fields are read in the same order, so a configuration with two mistakes is still rejected for the same one. The clamping and the rounding to even sides are untouched.

The index comes from `mix.inputs.size()`, which is the number of inputs read so far and hence the zero-based position of the current one. One result is slightly indirect: if "canvas" is a string, the failure surfaces at its first field, so the path is `canvas.width` and the reason says that `at()` cannot be used with a string. The path still leads to the right object, so I accept that rather than add a separate type check.

The existing tests reject a wrong type in "output" and read valid mixes through `value()`, and both still hold. New tests should pin the start of the message for a wrong type in an input other than the first, for a missing key in an input, for a wrong type in "output", and for a numeric "color". Comparing only the path is wise, because the wording after it belongs to the library and may change with its version.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace vexalive {
 
@@ -31,8 +32,35 @@
 constexpr int64_t kMinSide = 16;
 constexpr int64_t kMaxSide = 4096;
 
-int readNumber(const json& output, const Number& number) {
-    const int64_t value = output.value(number.key, int64_t{0});
+// An object of the configuration. `place` is its path for messages, such as "inputs[2].", or "" for the whole.
+struct Fields {
+    const json& object;
+    std::string place;
+
+    // Returns the result of `read`, which reads the field `key`. If that fails, throws an Error that names the field.
+    template <class Read>
+    decltype(auto) locate(const char* key, Read read) const {
+        try {
+            return read();
+        } catch (const json::exception& error) {
+            throw Error{place + key + ": " + error.what()};
+        }
+    }
+
+    const json& at(const char* key) const {
+        return locate(key, [&]() -> const json& { return object.at(key); });
+    }
+
+    template <class T>
+    T get(const char* key) const {
+        return locate(key, [&] { return object.at(key).get<T>(); });
+    }
+
+    Fields child(const char* key) const { return {at(key), place + key + "."}; }
+};
+
+int readNumber(const Fields& output, const Number& number) {
+    const int64_t value = output.locate(number.key, [&] { return output.object.value(number.key, int64_t{0}); });
     return value <= 0 ? number.fallback : static_cast<int>(std::clamp<int64_t>(value, number.min, number.max));
 }
 
@@ -42,31 +70,31 @@
 }
 
 // Rounds up to an even number: 4:2:0 video has one chroma sample for two columns or rows.
-int readSide(const json& canvas, const char* key) {
-    const int64_t side = std::clamp(canvas.at(key).get<int64_t>(), kMinSide, kMaxSide);
+int readSide(const Fields& canvas, const char* key) {
+    const int64_t side = std::clamp(canvas.get<int64_t>(key), kMinSide, kMaxSide);
     return static_cast<int>(side + side % 2);
 }
 
-// Throws json::exception, like readMix().
-InputConfiguration readInput(const json& fields) {
+// Throws Error, like readMix().
+InputConfiguration readInput(const Fields& fields) {
     InputConfiguration input;
-    input.streamId = fields.at("stream_id").get<std::string>();
-    input.address = fields.at("source").get<std::string>();
-    input.layer = fields.at("layer").get<int64_t>();
-    if (!fields.at("audio_only").get<bool>()) {
-        input.rectangle = {fields.at("x").get<int64_t>(), fields.at("y").get<int64_t>(),
-                           fields.at("width").get<int64_t>(), fields.at("height").get<int64_t>()};
+    input.streamId = fields.get<std::string>("stream_id");
+    input.address = fields.get<std::string>("source");
+    input.layer = fields.get<int64_t>("layer");
+    if (!fields.get<bool>("audio_only")) {
+        input.rectangle = {fields.get<int64_t>("x"), fields.get<int64_t>("y"),
+                           fields.get<int64_t>("width"), fields.get<int64_t>("height")};
     }
     return input;
 }
 
-MixConfiguration readMix(const json& configuration) {
-    const json& output = configuration.at("output");
-    const json& canvas = configuration.at("canvas");
+MixConfiguration readMix(const Fields& configuration) {
+    const Fields output = configuration.child("output");
+    const Fields canvas = configuration.child("canvas");
     MixConfiguration mix;
-    mix.destination = configuration.at("destination").get<std::string>();
-    mix.cropCenter = configuration.at("crop_center").get<bool>();
-    if (!canvas.is_null()) {
+    mix.destination = configuration.get<std::string>("destination");
+    mix.cropCenter = configuration.get<bool>("crop_center");
+    if (!canvas.object.is_null()) {
         VideoFormat& video = mix.video.emplace();
         video.width = readSide(canvas, "width");
         video.height = readSide(canvas, "height");
@@ -74,13 +102,14 @@
         video.bitrate = readNumber(output, kVideoBitrate);
         video.keySeconds = readNumber(output, kKeySeconds);
         mix.colour = static_cast<uint32_t>(
-            std::strtoul(canvas.at("color").get_ref<const std::string&>().c_str(), nullptr, 16) & 0xffffff);
+            std::strtoul(canvas.get<std::string>("color").c_str(), nullptr, 16) & 0xffffff);
     }
     mix.audio.sampleRate = nearestSampleRate(readNumber(output, kSampleRate));
     mix.audio.bitrate = readNumber(output, kAudioBitrate);
     mix.audio.channels = readNumber(output, kChannels);
     for (const json& input : configuration.at("inputs")) {
-        mix.inputs.push_back(readInput(input));
+        const std::string place = "inputs[" + std::to_string(mix.inputs.size()) + "].";
+        mix.inputs.push_back(readInput({input, place}));
     }
     return mix;
 }
@@ -89,9 +118,9 @@
 
 Result<MixConfiguration> readMixConfiguration(const json& configuration) {
     try {
-        return readMix(configuration);
-    } catch (const json::exception& error) {
-        return failure(error.what());
+        return readMix({configuration, ""});
+    } catch (const Error& error) {
+        return failure(error.message);
     }
 }
 
